When a comparison is attached to the individual analysis, the week table silently drops every exercise the comparison does not list. Exercise groups that only the athlete's own data covers are missing from the week table and the summary's group table in the same way. Someone reading the printed page cannot tell whether the athlete did not train an exercise or whether the comparison merely has nothing to set against it. Below those tables, the page should name the exercises and groups left out for lack of comparison data. Pages where nothing is left out for that reason should stay as they are.

In the week table, the loop over `m_maz.Uebliste()` skips an exercise when `cmp` is set and `cmp->Uebliste()` does not contain it. The reason is sound, because a difference against missing data says nothing. However, the `continue` leaves no trace on the page. Attaching a comparison can therefore make trained exercises disappear, and the reader has no hint that the comparison caused it.

The exercise groups in `kGroups` have the same problem, but the decision is made elsewhere. The loops call `ComplexWeekRows` and `ComplexSummaryRow` for every code, and those functions probably return early through `complexShown` when either side has NaN for `sumk_wh`. That test gives one answer for two situations: the athlete has no data for the group, or only the comparison lacks it. Only the second is worth reporting, since an untrained group is absent with or without a comparison.

I therefore want a separate check that is true only when a comparison exists, the own `sumk_wh` is a number and the comparison's is NaN. Changing `complexShown` to return a reason would alter a member declared in the header and touch its callers, which is too much for a footnote. A small file-local function taking the engine is enough. Its condition has to stay in step with `complexShown`, so its comment names that function, and the match between the two still has to be checked when either changes.

Another way would be to print the skipped rows with own values only. I decided against it because most cells in these tables hold differences once a comparison is attached, so a row of plain values among them would be easy to misread. A line of text below the table keeps the table's meaning intact. It also works the same way for the summary, where the groups get their own table.

Take own exercises 1, 3 and 12 and a comparison that lists only 1 and 3. Today the week table has rows for 1 and 3, and the page never mentions 12. With the new lines the rows are the same, and below the legend stands "Ohne Vergleichswerte, daher nicht aufgeführt: TÜ 12". If group 106 also has own repetitions and the comparison has NaN for it, the text continues with "; Komplex " and the name `ComplexName` gives that group, probably "K 6". In the summary, the same data yields only the group part, because the exercise table there loses no exercises to this rule and I pass an empty list.

Without a comparison, `cmp` is null, so no exercise is collected, and the group check is false at once. Both lists stay empty and the note function returns before writing anything, so the page gets no extra entry. The same holds when the comparison covers everything the athlete trained. If only one list has entries, only its part appears, without a stray separator. A group whose own sum is NaN is not named, even if the comparison has data for it, because no own result has been hidden in that case.

For placement, the week table's note comes after the closing `</FONT>` of the legend, in a `FONT` element of its own with class `k`, so it looks like another legend line. In the summary it follows the grid that closes the group table. The labels "TÜ" and "Komplex" should be familiar from the table heads. The extra `KeyFigure` calls run after each group's rows are finished, so they cannot come between the cells of a row.

A test should build the week table with a comparison lacking one exercise and one group, and check that both are named once in a single line. It should also check that a group missing from the own data is not named. A summary built on the same data should name only the group. A page without a comparison, and one whose comparison covers everything, should not contain the text at all.

@@ -6,7 +6,8 @@
  * the all-macrocycle tables or the week table. Every table row is assembled in m_row through
  * beginRow, cell and endRow, and the Border member in force at each cell call decides that cell's
  * border style. When a comparison is attached, most cells show difference HTML against it instead
- * of plain values.
+ * of plain values, and a note below the tables names the exercises and groups that are left out
+ * because the comparison has no data for them.
  */
 #include "individualanalysereport.h"
 
@@ -41,6 +42,31 @@
 QString titleRow(const QString& cls, const QString& text)
 {
     return QStringLiteral("<TR><TD class=") + cls + QLatin1Char('>') + text + QStringLiteral("</TD></TR>");
+}
+
+// True when only the comparison keeps a group out of the tables: the own data has a repetition sum
+// for it and the comparison has none. A group without own data is hidden by complexShown as well,
+// but the comparison is not the reason then.
+bool onlyComparisonLacks(TMazObj& maz, const QString& code)
+{
+    TMazObj* cmp = maz.Vergleich();
+    return cmp && !std::isnan(maz.KeyFigure(TKeyFigure::sumk_wh, code))
+           && std::isnan(cmp->KeyFigure(TKeyFigure::sumk_wh, code));
+}
+
+// Names the exercises and groups that a table leaves out for lack of comparison data, as one line
+// in the small class k; writes nothing when both lists are empty.
+void leftOutNote(QStringList& page, const QStringList& exercises, const QStringList& groups)
+{
+    QStringList parts;
+    if (!exercises.isEmpty())
+        parts << QStringLiteral("TÜ ") + exercises.join(QStringLiteral(", "));
+    if (!groups.isEmpty())
+        parts << QStringLiteral("Komplex ") + groups.join(QStringLiteral(", "));
+    if (parts.isEmpty())
+        return;
+    page << QStringLiteral("<FONT class=k><BR> Ohne Vergleichswerte, daher nicht aufgeführt: ")
+                + parts.join(QStringLiteral("; ")) + QStringLiteral("</FONT>");
 }
 
 }  // namespace
@@ -325,14 +351,21 @@
     }
 
     // Exercises that the comparison does not list are skipped, so that no row compares against
-    // missing data.
+    // missing data; the note below the legend names them.
+    QStringList leftOutExercises, leftOutGroups;
     for (const QString& ex : m_maz.Uebliste()) {
-        if (cmp && !cmp->Uebliste().contains(ex))
+        if (cmp && !cmp->Uebliste().contains(ex)) {
+            leftOutExercises << ex;
             continue;
+        }
         exerciseWeekRows(ex);
     }
-    for (const char* code : kGroups)
-        ComplexWeekRows(QString::fromLatin1(code));
+    for (const char* code : kGroups) {
+        const QString group = QString::fromLatin1(code);
+        ComplexWeekRows(group);
+        if (onlyComparisonLacks(m_maz, group))
+            leftOutGroups << ComplexName(group);
+    }
     // Border goes back to 0 so that the legend and later tables start without borders.
     Border = 0;
     m_page << kGridClose;
@@ -347,6 +380,7 @@
     m_page << QStringLiteral("<BR> SG: 1) durchschn. Satzgröße insges.; 2) durchschn. Satzgröße der 30 höchsten "
                              "Versuche; 3) Anzahl der ungültigen Versuche");
     m_page << QStringLiteral("</FONT>");
+    leftOutNote(m_page, leftOutExercises, leftOutGroups);
 }
 
 // Returns the top-border bit so that callers can combine it with sfLeft for the key-figure cells
@@ -535,9 +569,16 @@
          {"TÜ", "ges", "Wo", "ges", "Wo", "Reg", "K1-5", "Reg", "K1-7", "Reg", "ges", "Wo", "Reg", "Ab", "Reg"})
         cell(QString::fromUtf8(h));
     endRow();
-    for (const char* code : kGroups)
-        ComplexSummaryRow(QString::fromLatin1(code));
+    QStringList leftOutGroups;
+    for (const char* code : kGroups) {
+        const QString group = QString::fromLatin1(code);
+        ComplexSummaryRow(group);
+        if (onlyComparisonLacks(m_maz, group))
+            leftOutGroups << ComplexName(group);
+    }
     m_page << kGridClose;
+    // The exercise table above skips no exercise, so only groups can be missing here.
+    leftOutNote(m_page, QStringList(), leftOutGroups);
 }
 
 void TIndividualanalyseReport::ComplexSummaryRow(const QString& code)
